The integer builtins bi_iplus, bi_iminus, bi_imult, bi_iless and bi_ileq each spell out the same steps: declare two integers, start reading the arguments, fetch both, and return BUILTIN_ERROR if that fails. Only the last line of each says what the builtin does, and the rule that results wrap modulo 2^32 is restated by hand in all three arithmetic ones. Make each of the five state just its own operation or comparison, with the shared steps and the wrapping written once per kind. Results, failures, error reports and the order of argument checks must stay exactly as they are.

Each of the five integer builtins opens with the same three lines: the declaration of a and b, a fresh arg_reader from read_args, and the two_ints call that leads to BUILTIN_ERROR when it answers false. Only the return line differs. The three arithmetic builtins pass a value to unify_next_int, and the two comparisons choose between BUILTIN_SUCCESS and BUILTIN_FAIL. A reader has to compare five bodies to learn that they vary in a single operator.

The repetition matters most in the arithmetic builtins. Signed overflow is undefined in C++, so each of them must convert both operands with bits, operate on the unsigned values, and convert back with from_bits. That convention is currently typed out three times, and a further operation copied from one of them could easily lose a conversion and still look right for small numbers. If it is written once, the operator is the only thing left to choose.

I will use two small function templates, one per kind of builtin. int_result fetches the operands, applies the operation to their bits, and unifies the converted result with the next argument. int_compare fetches the operands and turns the answer of the test into success or failure. The operators come from the standard library: std::plus, std::minus and std::multiplies on uint32_t, and std::less and std::less_equal on int32_t. This needs the functional header. Lambdas would work as well, but they would bring back parameter names and a return in every builtin, which is the noise I want to remove.

The two templates still share the lines that fetch the operands, and I considered merging them into one that takes a callback for everything after the fetch. That callback would need the arg_reader for arithmetic and would ignore it for comparisons, so each builtin would again carry part of the plumbing. A macro generating the five functions would be shorter still, but it would hide their definitions from a text search. Two templates with one clear job each seem the better balance.

The element types of the operators are the part that needs care. With 2147483647 and 1, bi_iplus today adds the unsigned values to get 2147483648, which from_bits reads back as -2147483648. Under int_result, std::plus on uint32_t receives the same two unsigned values and gives the same sum, so the third argument is unified with -2147483648 as before. Instantiating the operator on int32_t would convert the operands back to signed and bring the undefined overflow back.

Comparisons must go the other way and stay signed. For -1 and 1, bi_iless evaluates -1 < 1 and succeeds, and int_compare passes the same signed a and b to std::less on int32_t, so it still succeeds. Had the values gone through bits, -1 would become 4294967295 and the builtin would fail. This is why int_compare does not touch bits at all, and a second reason not to fold both kinds into one helper. For 3 and 3, bi_iless keeps failing and bi_ileq keeps succeeding.

The order of argument checks is also observable, because a faulty goal produces a report. Both templates fetch the operands through two_ints before anything else, and only int_result goes on to unify_next_int, which reports a missing argument itself. A call to bi_iplus with two good integers and no third argument therefore still gets that report after the inputs are accepted, while the comparisons still never look past the second argument. The builtin table stores plain function pointers without parameters, so the five bi_ functions keep their names and signatures and merely forward to a template.

Tests should pin down the wrapping of all three operations at the ends of the int32_t range, such as -2147483648 minus 1 giving 2147483647, and 65536 times 65536 giving 0. They should also cover comparisons with a negative operand and with equal operands, and an arithmetic goal that lacks its third argument. All of these hold under the present code, so the same tests can be run before and after the refactoring.

@@ -6,6 +6,7 @@
 // found good.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "builtins/prbltin.h"
 #include "core/pralloc.h"
@@ -48,39 +49,44 @@
   return static_cast<int32_t>(v);
 }
 
-int16_t bi_iplus() {
+// The body of an arithmetic builtin: op, applied to the bits of arguments
+// 1 and 2, gives the bits of the integer unified with argument 3.
+template <typename Op>
+static int16_t int_result(Op op) {
   int32_t a, b;
   arg_reader r = read_args();
   if (!two_ints(r, &a, &b)) return BUILTIN_ERROR;
-  return unify_next_int(r, from_bits(bits(a) + bits(b)));
+  return unify_next_int(r, from_bits(op(bits(a), bits(b))));
+}
+
+int16_t bi_iplus() {
+  return int_result(std::plus<uint32_t>());
 }
 
 int16_t bi_iminus() {
+  return int_result(std::minus<uint32_t>());
+}
+
+int16_t bi_imult() {
+  return int_result(std::multiplies<uint32_t>());
+}
+
+// The body of a comparison builtin: succeeds when test holds for arguments
+// 1 and 2, compared as signed values, and fails when it does not.
+template <typename Test>
+static int16_t int_compare(Test test) {
   int32_t a, b;
   arg_reader r = read_args();
   if (!two_ints(r, &a, &b)) return BUILTIN_ERROR;
-  return unify_next_int(r, from_bits(bits(a) - bits(b)));
-}
-
-int16_t bi_imult() {
-  int32_t a, b;
-  arg_reader r = read_args();
-  if (!two_ints(r, &a, &b)) return BUILTIN_ERROR;
-  return unify_next_int(r, from_bits(bits(a) * bits(b)));
+  return test(a, b) ? BUILTIN_SUCCESS : BUILTIN_FAIL;
 }
 
 int16_t bi_iless() {
-  int32_t a, b;
-  arg_reader r = read_args();
-  if (!two_ints(r, &a, &b)) return BUILTIN_ERROR;
-  return a < b ? BUILTIN_SUCCESS : BUILTIN_FAIL;
+  return int_compare(std::less<int32_t>());
 }
 
 int16_t bi_ileq() {
-  int32_t a, b;
-  arg_reader r = read_args();
-  if (!two_ints(r, &a, &b)) return BUILTIN_ERROR;
-  return a <= b ? BUILTIN_SUCCESS : BUILTIN_FAIL;
+  return int_compare(std::less_equal<int32_t>());
 }
 
 // Overwrites the INT node argument 1 leads to, wherever it lives: a number
